When the mouse wheel does nothing in a list, or moves it by an unexpected amount, the Wheel control gives no clue why. The hook may not be in front, the captured window may have been swapped while hooked, the deltas may still be gathering, or units may have been dropped. Add an optional trace on stderr, switched on with the environment variable DADARIDOZA_WHEEL_TRACE (unset, empty or "0" means off), that covers hooking, unhooking, such a swap, and what each wheel message came to. Without the variable, nothing is printed. Scrolling, events and error reports stay as they are either way.

The Wheel control makes several silent decisions, and from outside they all look alike: the list does not move, or it moves by an odd amount. `EnableWheel` leaves quietly when `hWndCapture_` is 0. `WndProc` leaves quietly when `Rotation` comes out as 0. None of this is an error, so the reports that `Procedure` makes for failing steps never mention it. What is missing is a way to see these decisions while the program runs.

The hook has a second blind spot. `EnableWheel` sets `Subclassed_` to true in step 20, before it calls `basWheel::Subclass` in step 30. `Subclass` is itself written in numbered steps, so a failure inside it is probably handled there and comes back as a normal return. `Subclassed_` then says yes although the captured window may never call `WheelProc`. A trace that only repeats the flag would hide exactly the case worth finding. I therefore ask the window itself: `GetWindowProc` gives its current procedure, and I compare that with `basWheel::WheelProc`.

The answer has to be worded with care. If another hook has gone on top, `WheelProc` may still be in the chain without being the first procedure called. So the line says "in front" or "not in front", and it does not claim that the hook is missing. The same check is useful after `UnSubclass`, where "in front" means that the window still goes to `WheelProc` first. For a handle that names no window `GetWindowProc` returns a null pointer, so a captured window that is already gone reads as "not in front".

The `hWndCapture` setter only stores its value. If it gets a different window while `Subclassed_` is true, the next `DisableWheel` passes the new handle to `UnSubclass`, and the window that was hooked first is not the one being unhooked. I do not want to change that here, because callers set the handle and then enable the wheel, and the setter's plain storing is what they get today. A trace line with both handles is enough to show it. Setting the same handle again stays silent, since nothing changes.

The arithmetic in `WndProc` is the hardest part to follow from outside. Take a first message with a delta of 40, with `WHEEL_DELTA` at its usual 120. The quotient rounds to 0, so the procedure leaves, `gatheredDelta_` keeps 40, and today nobody learns of it. With the trace on, the same message gives "delta 40: no event, 40 units wait". The state and the missing event are the same as before; only the line is new.

A fast turn shows the other side. With nothing gathered and a delta of 360, `Rotation` becomes 3, one notch of 120 is taken off, and the remaining 240 modulo 120 leaves 0. The comment above says that whole notches beyond the one are dropped, but nothing shows the amount. The trace now reads "delta 360, gathered 360: Rotation 3, 0 units left, 240 dropped". To get there I keep the gathered sum from before the reduction in a local and compute what the modulo threw away as the sum minus the notch minus what is left. Neither value feeds back into `gatheredDelta_` or `Rotation`.

Signs stay as they are in the units. A delta of 80 rounds to one notch, so what is left is 80 minus the whole notch of 120 already spent, which is -40. A second delta of 80 then brings the sum to 40 and raises no event. That looks like a lost movement until one sees the -40 from the line before. For the same reason a change of direction gets its own line when it throws away a remainder that is not 0. When nothing was gathered there is nothing to tell, and the line is left out.

The order around the event matters. The comment before step 20 says that nothing of this object may be touched once the handler has run, because the handler may end the list. The trace reads `key_`, `eventSink_` and `gatheredDelta_`, so its line has to come before `WheelScroll` is called. That is also the better place for diagnosis, because the line is out even if the handler throws. The line mentions a missing event sink, since a whole notch without a sink is another way for the wheel to do nothing.

I considered sending these lines through the library's error reporting, but they are not failures, and a host would get a report for ordinary touchpad movement. Lines on stderr behind an environment variable leave hosts alone and need no new public function. The variable is read once and kept in a static, so with the trace off a wheel message costs a few calls that return at once. The `GetWindowProc` check also sits behind the switch, so that hooking does no extra work by default.

The trace must not become a source of failures itself. Several calls stand outside a `step`, where an exception would escape the procedure's convention. So the function is noexcept, formats into a fixed buffer with `vsnprintf` and writes with one `fprintf`, without allocating. The messages are short and carry only numbers and fixed words, so 256 characters are ample, and a longer text would be cut off safely. The format attribute lets the compiler check the arguments against the text. Each line starts with the control's key, so that several lists in one form can be told apart.

`DisableWheel` with nothing hooked stays silent on purpose. It is a normal call on the way out, and a line for each one would bury the useful ones. Where it does unhook, the trace comes between `UnSubclass` and the reset, because `gatheredDelta_` still holds the units that the reset is about to discard.

A test should pin down two things. Without the variable, a sequence such as 40, then 360, raises the same events as today and writes nothing to stderr. With the variable set, the two lines given above appear for fresh controls, and enabling with a handle of 0 says that no window is captured. Because the variable is read only once per process, such a test has to set it before the first use of a Wheel, most simply in a process of its own. It is also worth checking that a handler which destroys the list from `WheelScroll` still runs cleanly with the trace on.

@@ -3,6 +3,9 @@
 // only thing it shows, and only while its container designs).
 #include "dadaridoza/Wheel.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +33,36 @@
 LiveWheels& Live() {
     static LiveWheels live;
     return live;
+}
+
+// The wheel trace: lines on stderr that tell what became of the hook and of each wheel
+// message. Off unless the environment variable DADARIDOZA_WHEEL_TRACE holds something other
+// than "0"; it is read once, at the first use.
+bool WheelTraceOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("DADARIDOZA_WHEEL_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, in the format of printf, for the Wheel with this key. It never
+// fails, so it may stand outside a step.
+[[gnu::format(printf, 2, 3)]] void TraceWheel(std::intptr_t key, const char* format,
+                                              ...) noexcept {
+    if (!WheelTraceOn()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Wheel %lld: %s\n", static_cast<long long>(key), text);
+}
+
+// Whether WheelProc is the procedure that the window calls first. "not in front" may also
+// mean that another hook went on top of it.
+const char* WheelProcPlace(WindowHandle hWnd) {
+    return GetWindowProc(hWnd) == &basWheel::WheelProc ? "in front" : "not in front";
 }
 
 std::shared_ptr<Picture> MakeIcon() {
@@ -108,9 +141,17 @@
 void Wheel::EnableWheel() {
     Procedure p{"EnableWheel", kUserControl, kModuleName};
     p.run([&] {
-        if (p.test(10, [&] { return hWndCapture_ == 0; })) p.leave();
+        if (p.test(10, [&] { return hWndCapture_ == 0; })) {
+            TraceWheel(key_, "EnableWheel: no window captured, nothing hooked");
+            p.leave();
+        }
         p.step(20, [&] { Subclassed_ = true; });
         p.step(30, [&] { basWheel::Subclass(*this, hWndCapture_); });
+        // Asked of the window: Subclassed_ is set even when the hook did not go in.
+        if (WheelTraceOn()) {
+            TraceWheel(key_, "EnableWheel: window %d, WheelProc %s", hWndCapture_,
+                       WheelProcPlace(hWndCapture_));
+        }
     });
 }
 
@@ -119,6 +160,11 @@
     p.run([&] {
         if (p.test(10, [&] { return hWndCapture_ == 0 || !Subclassed_; })) p.leave();
         p.step(20, [&] { basWheel::UnSubclass(*this, hWndCapture_); });
+        if (WheelTraceOn()) {
+            TraceWheel(key_, "DisableWheel: window %d, WheelProc %s, %lld units dropped",
+                       hWndCapture_, WheelProcPlace(hWndCapture_),
+                       static_cast<long long>(gatheredDelta_));
+        }
         p.step(30, [&] {
             Subclassed_ = false;
             gatheredDelta_ = 0;
@@ -136,6 +182,10 @@
 }
 
 void Wheel::hWndCapture(WindowHandle value) {
+    if (Subclassed_ && value != hWndCapture_) {
+        TraceWheel(key_, "hWndCapture: %d replaces %d without DisableWheel", value,
+                   hWndCapture_);
+    }
     hWndCapture_ = value;
 }
 
@@ -154,19 +204,36 @@
         // notch and a half leaves half a notch, not minus half). Whole notches beyond the
         // one are dropped: a fast turn is one step, not steps stored for later touches.
         std::int16_t Rotation = 0;
+        std::int64_t gathered = 0, dropped = 0; // for the trace only
         p.step(10, [&] {
             const int direction = (delta > 0) - (delta < 0);
-            if (direction != 0 && direction != lastDirection_) gatheredDelta_ = 0;
+            if (direction != 0 && direction != lastDirection_) {
+                if (gatheredDelta_ != 0) {
+                    TraceWheel(key_, "direction changed: %lld units dropped",
+                               static_cast<long long>(gatheredDelta_));
+                }
+                gatheredDelta_ = 0;
+            }
             if (direction != 0) lastDirection_ = direction;
             gatheredDelta_ += delta;
+            gathered = gatheredDelta_;
             const double notches = RoundHalfEven(static_cast<double>(gatheredDelta_) / WHEEL_DELTA);
             Rotation = static_cast<std::int16_t>(notches);
             if (Rotation != 0) {
                 const std::int64_t notch = Rotation > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
                 gatheredDelta_ = (gatheredDelta_ - notch) % WHEEL_DELTA;
+                dropped = gathered - notch - gatheredDelta_;
             }
         });
-        if (Rotation == 0) p.leave();
+        if (Rotation == 0) {
+            TraceWheel(key_, "delta %d: no event, %lld units wait", delta,
+                       static_cast<long long>(gatheredDelta_));
+            p.leave();
+        }
+        TraceWheel(key_, "delta %d, gathered %lld: Rotation %d%s, %lld units left, %lld dropped",
+                   delta, static_cast<long long>(gathered), Rotation,
+                   eventSink_ ? "" : " (no event sink)", static_cast<long long>(gatheredDelta_),
+                   static_cast<long long>(dropped));
         // Nothing of this object is touched after the event: its handler may end the list.
         p.step(20, [&] {
             if (__Wheel* sink = eventSink_) sink->WheelScroll(Rotation, Keys, X, Y);
